Dragging down closes the presented navigation stack even while its top screen is being edited. A user who is moving a table row or working in an editing screen can lose the whole stack to one long downward movement, on the bar or on the screen itself.

While the top screen, or a screen contained in it, is in editing mode, a drag should not start closing the stack, and drags on the screen should stay with its content. A closing drag that is already following the finger should carry on. When editing ends under a finger that is still down, the movement made during editing should not count.

The drag callbacks decide from distance, recogniser state and `transition_`. In `panGestureCallback`, a `Changed` event with `d > kDismissThreshold` and no `transition_` is enough to go for a dismissal. In `scrollViewPanGestureCallback`, content pulled below its top is enough to create `transition_`. `gestureRecognizerShouldBegin` passes on the answer of `dismissible::shouldBegin`, which receives the recogniser and the view and no controller. None of these lines asks whether the user is editing, although `ui::ViewController` already keeps that state and exposes it through `isEditing`.

That matters because editing involves exactly the movement that closes the stack. Moving a row towards the bottom of a table is a long downward drag, and the threshold is 120 points. A pan recogniser also cancels the touches of its view by default once it recognises, so a pan that merely begins can interrupt the row move, even if it never gets as far as a dismissal.

The first question is whose editing state counts. The top controller is the screen the user is working on, so I start there. A container often leaves editing to a child that owns the table, and asking the container alone would then miss it. `isBeingEdited` therefore walks `childViewControllers` as well. This can hold the stack open for a child that is editing out of sight, and I accept that, because keeping a stack open costs less than losing an edit. An empty stack has no top controller, so nothing is held.

The obvious place for the rule is `gestureRecognizerShouldBegin`, and it does belong there: refusing the pan leaves the touches with the content. It is not sufficient alone, though. The bar's recogniser deliberately has no delegate, so that a drag on the bar may begin in any direction, and it never asks. Giving it a delegate would also apply the direction rule of `dismissible::shouldBegin` to the bar, which is a different behaviour that nobody wants here. In addition, editing can begin while a pan is already running, after the question has been answered. So both callbacks need the check too.

In `panGestureCallback` the check applies only while `transition_` is null. In this callback `transition_` is created just before the dismissal is requested, so a non-null value means that a drag is already steering or about to steer one. Stopping the events at that point would leave an interactive dismissal open with nobody to finish or cancel it. An editing change during a closing drag must therefore let the remaining events through.

The scroll callback cannot use the same test, because it creates `transition_` as soon as the content is pulled, ahead of any dismissal. There I use `isBeingDismissed` to tell a started dismissal from a mere pull. If the stack is not being dismissed and editing holds it, `endDrag(false)` discards whatever the pull has prepared. Leaving the object in place would let the old pull resume halfway once editing is over.

The distance also needs care. Take a bar drag during editing that reaches 150 points. Under the present lines, 150 is above 120 and `transition_` is null, so the stack starts to close. If I only returned early, the drag would still report 150 points, and the first event after editing ended would close the stack at once. Setting the translation to zero on each held event avoids that: if editing ends at 150 and the finger moves on to 160, `d` is 10, and the user has to pull more than 120 points from where editing ended.

The scroll view case works out without an explicit reset in the held branch. Suppose the content offset is -30 during editing. Today that creates `transition_` and starts the count. With the check in front, `transition_` stays null. If editing ends while the content is still pulled, the next event enters the existing `!transition_ && pulling` branch, which zeroes the translation itself, so the count begins there as for any fresh pull.

I considered an opt-out switch on the class, but it would need a declaration in the header and a call from each screen that edits. The editing flag already says what is needed, and screens that use it benefit without any change. A dismissal requested by code, such as by a close button, does not pass through these checks, so it still works during editing.

A test should set editing on the top controller and check that `gestureRecognizerShouldBegin` returns false for a downward pan, and that a bar drag of 150 points leaves `transition()` null and the stack presented. The same should hold with editing set on a child of the top controller. Two more cases deserve pinning down: ending editing in the middle of a bar drag, where a small further movement must not close the stack, and starting editing after the dismissal has begun, where the release must still finish or cancel it.

@@ -5,6 +5,9 @@
  * callback creates it, asks the presenter to dismiss, and the transition machinery fetches it
  * through interactionControllerForDismissal. followDrag then feeds it progress, and endDrag
  * finishes or cancels it and clears it for the next drag.
+ *
+ * While the top screen is being edited, no drag starts a dismissal, since moving a row or a
+ * selection is the same downward movement. A dismissal that already follows the finger goes on.
  */
 #include "app/toolkit/DismissibleNavigationController.h"
 
@@ -14,6 +17,27 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether the controller or one it contains is in editing mode. The children are asked too, because
+// a container often leaves editing to the child that owns the table and stays out of it itself.
+bool isBeingEdited(const ui::ViewController& controller) {
+  if (controller.isEditing()) return true;
+  for (const auto& child : controller.childViewControllers()) {
+    if (child && isBeingEdited(*child)) return true;
+  }
+  return false;
+}
+
+// Whether a drag has to leave the stack open. Only the top screen counts: one further down that was
+// left in editing mode is not what the finger is working on.
+bool editingHoldsStack(const ui::NavigationController& navigation) {
+  auto top = navigation.topViewController();
+  return top && isBeingEdited(*top);
+}
+
+}  // namespace
 
 std::shared_ptr<DismissibleNavigationController> DismissibleNavigationController::create(
     std::shared_ptr<ui::ViewController> root) {
@@ -36,7 +60,8 @@
   // chosen in preferredStatusBarStyle would not be asked for.
   setModalPresentationCapturesStatusBarAppearance(true);
   navigationBar()->setTranslucent(false);
-  // No delegate: a drag on the bar may begin in any direction.
+  // No delegate: a drag on the bar may begin in any direction. It also begins while the top screen
+  // is being edited, so panGestureCallback has to hold it then.
   barRecognizer_ =
       ui::PanGestureRecognizer::create(this, ui::action(this, &DismissibleNavigationController::panGestureCallback));
   barRecognizer_->setMaximumNumberOfTouches(1);
@@ -86,6 +111,13 @@
   // Measured in window coordinates, because the dragged view itself moves during the dismissal and
   // would distort a distance taken in its own.
   const double d = pan.translationInView(nullptr).y;
+  if (!transition_ && editingHoldsStack(*this)) {
+    // Reached by drags on the bar and by those already running when editing started. The distance
+    // is dropped, or the stack would close at the first movement after editing ends. With a
+    // transition_ the dismissal is under way and still needs its remaining events.
+    pan.setTranslation({0, 0}, nullptr);
+    return;
+  }
   if (pan.state() == ui::GestureRecognizerState::Changed && d > kDismissThreshold && !transition_) {
     // Has to exist before the dismissal is requested, or interactionControllerForDismissal would
     // return null and the dismissal would run by itself instead of following the finger. The check
@@ -109,6 +141,13 @@
   const bool pulling = (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed) &&
                        scrollView->contentOffset().y < 0;
 
+  // Here transition_ may stand for a mere pull, so isBeingDismissed tells whether the stack is
+  // already closing; such a drag goes on. Any other is dropped while editing lasts, and a pull that
+  // continues afterwards counts from zero again.
+  if (!isBeingDismissed() && editingHoldsStack(*this)) {
+    endDrag(false);
+    return;
+  }
   if (!transition_ && pulling) {
     // From here on the drag counts from where the content passed its top.
     pan.setTranslation({0, 0}, scrollView.get());
@@ -160,6 +199,9 @@
 }
 
 bool DismissibleNavigationController::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
+  // Refused here and not just ignored in the callbacks: a pan that begins cancels the touches of
+  // the view, which would interrupt the row or selection being moved.
+  if (editingHoldsStack(*this)) return false;
   return dismissible::shouldBegin(recognizer, *view());
 }
 
